Let one picture file hold many sprites. Today a sprite name always stands for a whole picture, and a sidecar's "rect" can only crop the picture of the same name. Small icons therefore each need their own file and their own texture.

A name such as "UI/icons#gold" should give the sprite "gold" cut from the picture "UI/icons", as listed under "sprites" in "UI/icons.sprite.json". This should work for LoadSprite and LoadSpriteAsync. File-wide settings should apply to listed sprites unless overridden. An unlisted sprite, or one without a "rect", should give null and be logged. Existing names must keep working.

LoadSprite looks in _sprites and, on a miss, returns MakeSprite(name, LoadTexture(name)). The same string therefore serves as the sprite's name and as the picture's name. LoadSpriteAsync does the same thing by passing its name straight to LoadTextureAsync. As a result there is exactly one sprite name per picture name.

MakeSprite already understands regions to a degree. It reads the file found for name plus ".sprite.json", and a "rect" in that file becomes sprite->rect. But there is one such file per name and one rect per file, so the rect can only crop the picture that shares the sprite's name. Twenty icons need twenty picture files, or twenty copies of one sheet, and each becomes its own texture. Sprite itself has no such limit, since it holds a texture pointer plus a PixelRect, and several sprites can hold the same texture.

Two ways of expressing this suggest themselves. One is a "picture" entry in the sidecar, so that "UI/gold.sprite.json" points at "UI/icons". That needs a sidecar per icon, and the sidecar would have to be read before the texture is requested and then again in MakeSprite. The other is to put the picture into the sprite name and list the regions in the sheet's own sidecar. I prefer the second. The picture is then known from the name alone, the background load can start without parsing anything, and one file describes the whole sheet.

The separator is '#'. I split at the last one, so a folder name may contain a '#' while a region name may not. A '#' is also legal in file names, so a picture whose file really is called "a#b.png" must go on loading as a whole. SplitSpriteName therefore asks Find for the full name first and only splits when no picture has it. Names without a '#' return before that lookup and cost no extra file check.

Take LoadSprite("UI/icons#gold") with a picture "UI/icons.png" and a sidecar holding "pixels_per_unit" 50 and, under "sprites", "gold" with "rect" [0, 0, 64, 64]. Today the whole string goes to LoadTexture, no picture has that name, and the result is null. With the change the texture requested is "UI/icons", the sprite's rect is 0, 0, 64, 64, its pixels_per_unit is 50 and its pivot stays at the middle. Its world size is therefore 1.28 by 1.28. A neighbour "silver" with "rect" [64, 0, 64, 64] and its own "pixels_per_unit" of 100 comes out at 0.64 by 0.64, from the same texture.

Settings at the top level of the sidecar should hold for every region, because a sheet normally has one scale. That means applying the same set of entries twice: first the file's, then the region's on top. I move the reading of "pixels_per_unit", "pivot", "rect" and "border" into ApplySpriteSettings and call it for both. The one line that cannot move as it stands is the default for "pixels_per_unit". It is a fixed 100.0f today, which would reset a region to 100 whenever the region does not mention it. The default becomes the sprite's current value. For the file level this is the same thing, since Sprite::Create defaults to 100.

The check for zero and negative scales stays in the shared function. A whole picture with "pixels_per_unit" of -5 gets 100 now and gets 100 afterwards. A region that states 0 also gets 100, even when the file says 50. That is a small oddity, but the value is plainly wrong in the data, and one rule for both levels is easier to remember.

"wrap" does not go into the shared function. It sets texture->wrap_mode, which belongs to the texture and not to the sprite, so a region that asked for it would change every other sprite on the sheet. I keep reading it from the top level only, after the other settings, which is where it is read today.

The shared function takes a const json reference, so I read the list entries with at(). A "pivot" with a single number must still end in an exception that the catch block turns into a log line, and at() throws for a missing index. Well-formed lists give the same values as before.

Failures need a different rule for regions. For a whole picture, the catch block keeps the sprite with whatever was read before the error, which is sensible because the picture is still the right picture. For a region, the same leniency could draw the entire sheet where a single icon belongs. So a region whose settings throw gives null after the log line, and the caller's fallback takes over. For the same reason a region without a "rect" is treated as an error, by throwing a std::runtime_error that the existing handler reports. This needs <stdexcept>.

A region that is not listed, or a sheet with no sidecar at all, is a missing resource and not an unreadable one. I report it through ReportMissing with the kind "sprite" and the full name, which fits the header's promise of null and one log line. None of these failures reaches _sprites.emplace, so a later call tries again, as the comment at the top of the file says of failures in general. If the sheet picture itself is missing, the texture is null and MakeSprite returns at its first line, as it does now.

The cache key stays the full name, so "UI/icons#gold" and "UI/icons#silver" are separate entries in _sprites, while the header's caching by name gives them one texture. The sidecar is parsed once for each region on its first load. I accept that, because the file is small and MakeSprite's declaration has no room for an already parsed document. UnloadUnused needs no new logic: each region's sprite holds one reference to the sheet, so the sheet goes once no sprite uses it. I only extend its comment to say so.

In LoadSpriteAsync only the name passed to LoadTextureAsync changes. The callback keeps the full name in key, looks it up in _sprites and calls MakeSprite with it, so an unlisted region still sets is_done and calls done with null. Two regions requested together may both cause the sheet to be decoded, as two requests for one picture probably do already, but the results are still correct.

Tests should load two regions of one sheet and check that their texture pointers are equal, that their rects differ, and that the file-wide scale is inherited by one and overridden by the other. They should also cover an unlisted region, a region without a "rect", a sheet without a sidecar, and a picture file with a '#' in its name that still loads whole. One asynchronous case for a listed region and one for an unlisted region would pin down that both requests complete. Existing names such as "LootBoxes/gold sprite" and "Race/dot" contain no '#' and follow the same path as before.

@@ -6,6 +6,9 @@
  * thread, where FinishTexture makes the texture. The worker shares only the job queue and the stop
  * flag under _mutex; the caches, _roots and _reported have no lock and are left to the main
  * thread. Failures come back empty and are not cached, so a later call tries the file again.
+ *
+ * A sprite name may also point into a picture: "UI/icons#gold" is the region "gold" of the picture
+ * "UI/icons", as listed in the picture's sidecar. All regions of a picture share its one texture.
  */
 #include "platform/resources/resources.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip.h"
@@ -95,6 +99,48 @@
   return surface;
 }
 
+// The parts of a sprite name: "UI/icons#gold" is the region "gold" of the picture "UI/icons". A
+// name that stands for a whole picture has no region.
+struct SpriteName {
+  std::string picture;
+  std::optional<std::string> region;
+};
+
+// The last '#' divides the name, so a folder may have one in its name but a region may not.
+SpriteName SplitSpriteName(const Resources& resources, std::string_view name) {
+  std::size_t hash = name.rfind('#');
+  // A '#' is legal in file names too: a picture that is really called "a#b" is taken whole.
+  if (hash == std::string_view::npos || resources.Find(name, kPictures))
+    return {std::string(name), std::nullopt};
+  return {std::string(name.substr(0, hash)), std::string(name.substr(hash + 1))};
+}
+
+// Entries that are absent leave the sprite as it is, so the settings of a region can be laid over
+// those of its picture. An entry of the wrong form throws, which MakeSprite catches; the entries
+// read before it stay applied.
+void ApplySpriteSettings(const nlohmann::json& j, Sprite& sprite) {
+  sprite.pixels_per_unit = j.value("pixels_per_unit", sprite.pixels_per_unit);
+  // Zero and negative values fall back to 100; written as a negation, the test would also
+  // catch a NaN.
+  if (!(sprite.pixels_per_unit > 0.0f)) sprite.pixels_per_unit = 100.0f;
+  if (j.contains("pivot")) {
+    const auto& p = j["pivot"];
+    sprite.pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
+  }
+  if (j.contains("rect")) {
+    const auto& r = j["rect"];
+    sprite.rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+                   r.at(3).get<float>()};
+  }
+  if (j.contains("border")) {
+    const auto& b = j["border"];
+    sprite.border_left = b.at(0).get<float>();
+    sprite.border_bottom = b.at(1).get<float>();
+    sprite.border_right = b.at(2).get<float>();
+    sprite.border_top = b.at(3).get<float>();
+  }
+}
+
 // [1, 0.5, 0] gives an alpha of 1. Anything but an array of three or more entries gives the
 // default Color; an entry that is not a number throws, which LoadMaterial catches.
 Color ColorFrom(const nlohmann::json& j) {
@@ -284,39 +330,48 @@
 }
 
 // Builds and caches the sprite for a texture; a null texture gives null and caches nothing. The
-// optional settings of "LootBoxes/gold" come from "LootBoxes/gold.sprite.json".
+// optional settings of "LootBoxes/gold" come from "LootBoxes/gold.sprite.json". The same file may
+// list regions of the picture; the settings beside the list hold for each region that does not
+// give its own:
+//   {"pixels_per_unit": 50, "sprites": {"coin": {"rect": [0, 0, 64, 64]}}}
+// makes "LootBoxes/gold#coin" a sprite. A region that is not listed gives null.
 std::shared_ptr<Sprite> Resources::MakeSprite(std::string_view name,
                                               std::shared_ptr<Texture> texture) {
   if (!texture) return nullptr;
+  const SpriteName parts = SplitSpriteName(*this, name);
   std::shared_ptr<Sprite> sprite = Sprite::Create(texture);
-  if (std::optional<fs::path> side = Find(std::string(name) + ".sprite", {".json"})) {
+  if (std::optional<fs::path> side = Find(parts.picture + ".sprite", {".json"})) {
     try {
       // A sidecar that cannot be read counts as an empty object, which leaves the defaults.
       nlohmann::json j = nlohmann::json::parse(Files::ReadAllBytes(*side).value_or("{}"));
-      sprite->pixels_per_unit = j.value("pixels_per_unit", 100.0f);
-      // Zero and negative values fall back to 100; written as a negation, the test would also
-      // catch a NaN.
-      if (!(sprite->pixels_per_unit > 0.0f)) sprite->pixels_per_unit = 100.0f;
-      if (j.contains("pivot"))
-        sprite->pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-      if (j.contains("rect")) {
-        const auto& r = j["rect"];
-        sprite->rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-      }
-      if (j.contains("border")) {
-        const auto& b = j["border"];
-        sprite->border_left = b[0].get<float>();
-        sprite->border_bottom = b[1].get<float>();
-        sprite->border_right = b[2].get<float>();
-        sprite->border_top = b[3].get<float>();
-      }
+      ApplySpriteSettings(j, *sprite);
+      // Read for the whole picture only: the texture is shared, so a region that set this would
+      // change its neighbours.
       if (j.value("wrap", std::string()) == "repeat")
         texture->wrap_mode = Texture::WrapMode::Repeat;
+      if (parts.region) {
+        if (!j.contains("sprites") || !j["sprites"].contains(*parts.region)) {
+          ReportMissing("sprite", name);
+          return nullptr;
+        }
+        const nlohmann::json& region = j["sprites"][*parts.region];
+        // Without a place of its own the region would show the whole picture.
+        if (!region.contains("rect"))
+          throw std::runtime_error("sprite \"" + *parts.region + "\" has no rect");
+        ApplySpriteSettings(region, *sprite);
+      }
     } catch (const std::exception& e) {
-      // Bad settings do not cost the sprite: what was read before the error stays, the rest keeps
-      // its defaults, and the sprite is cached and returned.
       Log::Error("Sprite settings {} cannot be read: {}", side->string(), e.what());
-    }
+      // A region is nothing without its settings: half of them could show the wrong part of the
+      // picture, so the caller gets null and uses its fallback.
+      if (parts.region) return nullptr;
+      // Bad settings do not cost the sprite of a whole picture: what was read before the error
+      // stays, the rest keeps its defaults, and the sprite is cached and returned.
+    }
+  } else if (parts.region) {
+    // No sidecar, so nothing says where the region lies.
+    ReportMissing("sprite", name);
+    return nullptr;
   }
   _sprites.emplace(std::string(name), sprite);
   return sprite;
@@ -324,7 +379,8 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view name) {
   if (auto it = _sprites.find(name); it != _sprites.end()) return it->second;
-  return MakeSprite(name, LoadTexture(name));
+  // The sprite is cached under its full name, the texture under the name of the picture alone.
+  return MakeSprite(name, LoadTexture(SplitSpriteName(*this, name).picture));
 }
 
 // Without an audio device the result is null with no log line, so callers must expect null even
@@ -487,7 +543,10 @@
   auto request = std::make_shared<ResourceRequest<Sprite>>();
   std::string key(name);
   std::weak_ptr<bool> alive = _alive;
-  LoadTextureAsync(name, [this, alive, request, key, done](std::shared_ptr<Texture> texture) {
+  // Only the picture is loaded in the background; `key` keeps the full name, with the region that
+  // MakeSprite looks up.
+  std::string picture = SplitSpriteName(*this, name).picture;
+  LoadTextureAsync(picture, [this, alive, request, key, done](std::shared_ptr<Texture> texture) {
     if (alive.expired()) return;
     if (auto it = _sprites.find(key); it != _sprites.end()) {
       request->asset = it->second;
@@ -501,7 +560,8 @@
 }
 
 // A count of 1 means that only the cache holds the resource. A texture used by one forgotten
-// sprite counts 2; erasing the sprite brings it to 1, so both go in the same call.
+// sprite counts 2; erasing the sprite brings it to 1, so both go in the same call. A picture cut
+// into regions counts one more for each region's sprite, so it stays while any of them is in use.
 void Resources::UnloadUnused() {
   auto prune = [](auto& map) {
     for (auto it = map.begin(); it != map.end();) {
